Calling RegisterStockClasses a second time throws at TCommonDialog, because the registry refuses duplicate names. The registry already calls this function itself, so start-up code or a test fixture that also calls it fails although every stock class is present. After a registration that failed midway, another call complains about TCommonDialog again and hides the class that caused the trouble.

Please make repeated calls harmless. A call after an interrupted one should carry on at the class that failed. A real name clash must still throw, and the registration order and published properties must stay as they are.

RegisterStockClasses runs five group functions in a fixed order: dialogs, text controls, input controls, picture classes and menu classes. Each group registers two or three classes, and each class goes through RegisterClass or RegisterPersistent, both of which call Add on the global registry. Add throws EKestoError for a name it already holds. The function keeps no record of earlier work, so a second call begins with the dialogs again and throws at TCommonDialog. The comment above the function says exactly that.

This matters because two conventions meet here. The declaration in stock_classes.h says that the registry calls the function once, after the layer's control classes. The registry header describes a Register function of a higher layer as something the program calls at start-up, and it tells tests to guard repeated calls with Contains. Code that follows the second convention therefore calls a function that has probably already run, and it gets an exception for a state that is entirely correct.

The second weakness is what happens after a failure. Suppose another part of the program has taken the name TSpinEdit. The first call registers TCommonDialog, TFontDialog, TOpenDialog, TLabel, TButton and TListBox, and then throws at TSpinEdit, which is the useful report. If the caller catches that and calls again, the present code throws at TCommonDialog. That name has nothing to do with the clash, so the second report points in the wrong direction.

The smallest remedy would be to return early when the registry already contains TCommonDialog. I reject it because one class says nothing about the other ten. After the interrupted call in the TSpinEdit example, such a check would return quietly while TSpinEdit and the classes behind it were still missing from the registry. The gap would then surface only when a window file asks for one of them, far from its cause.

Checking Contains for every class separately is better, but it still hides something. It cannot tell a class that this code registered from a foreign class that happens to have the same name. A program whose own TButton came first would silently keep it, and window files would then read properties against the wrong registration. Today that clash throws, and I want it to go on throwing.

So the function has to remember its own progress instead of asking the registry. The order is fixed, which means a single index into an ordered table is enough. I put the registration functions into kStockClasses and let a static index named next move forward only after a function has returned normally. When next has reached the end of the table, a further call has nothing left to do.

The index is only precise if each table entry stands for one class. With the present groups, a failure at TSpinEdit would leave the index on the input group, and the retry would start that group at TListBox and throw for a duplicate that the function itself created. That is why I split the groups into one function per class. The property chains inside them stay the same, so what each class publishes does not change.

The table has eleven entries, and I keep them in the order in which the groups run today: the three dialog classes, TLabel, TButton, TListBox, TSpinEdit, TSpeedButton, TImageList, TMenuItem and TPopupMenu. Classes() returns classes in registration order, so anything that enumerates the registry sees the same sequence as before. The one dependency inside the table is TCommonDialog, which has to stand before the two dialogs that name it as parent. I state that at the table and adjust the comment at its registration.

There is a trap in re-entry. The registry holds its core classes from the first Global() call on, and according to stock_classes.h the stock classes are registered by the registry too. If a program calls RegisterStockClasses before anything else has touched the registry, the first Global() call would happen inside the first table function. The nested run would complete the whole table, and the outer function would then try to add TCommonDialog once more and throw.

I avoid this by calling TClassRegistry::Global() before the loop. Any nested run then finishes first and moves the same static index to 11, and the outer loop ends without running. When the registry is the caller, the extra Global() call is the same call that RegisterPersistent makes at that point today, so it should bring no new kind of recursion. The index is a size_t initialised with a constant, so entering the function recursively does not meet a half-finished static initialisation either.

With the values in place, two ordinary calls behave as follows. Under the present code the first call registers eleven classes and the second throws at TCommonDialog. Under the new code the first call leaves next at 11, the second finds that 11 is not less than the table size, and it returns. In the clash example, TSpinEdit is at index 6. The first call throws there with next still at 6, and the second call starts at index 6 and throws for TSpinEdit again.

One case remains deliberately strict. If a function gets past Add and then fails in the property chain, for instance because Defaults does not find the inherited property, the class name is already in the registry. The index does not move, so a retry throws for the duplicate name of that same class. I think this is right: a class with only some of its properties should not pass as registered, and the message still names the class where the problem is.

The function remains something for start-up on one thread. The static index has no lock, and the registration itself has none in these functions either, so I do not see a reason to introduce one here. Callers that already guard with Contains keep working, since the guard simply skips a call that would now do nothing. The signature stays the same, so the header needs no change.

A test should call RegisterStockClasses twice and check that neither call throws and that the list from Classes() is the same after both. It should also check that the stock names appear in the order given above. Calling CheckConstructionValues for the classes that can be created is a good companion check, because it would reveal a property chain that ended up in the wrong function during the split. The clash is harder to test because the registry is global, so it would probably need a separate process in which the foreign name is registered first.

@@ -24,7 +24,10 @@
     {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore},   {"mrYes", mrYes},           {"mrNo", mrNo},
     {"mrAll", mrAll},     {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}, {"mrClose", mrClose}};
 
-void RegisterTextControls() {
+// Each function below registers exactly one class and has one entry in kStockClasses. The split is
+// what lets RegisterStockClasses resume at the class where an earlier call stopped; a function that
+// registered two classes would meet its own first one again as a duplicate.
+void RegisterLabelClass() {
   using L = TLabel;
   // Defaults copies a property already registered on an ancestor and replaces only its default
   // values, so TGraphicControl has to be in the registry first. Height and Width pass no stored
@@ -38,7 +41,9 @@
       .Enum("Layout", &L::Layout, &L::SetLayout, tlTop, tlTop, kTextLayoutIdents)
       .Bool("Transparent", &L::Transparent, &L::SetTransparent, true, true)
       .Bool("WordWrap", &L::WordWrap, &L::SetWordWrap, false, false);
-
+}
+
+void RegisterButtonClass() {
   using B = TButton;
   // ModalResult needs the identifier table because an Enum property holds a plain integer; the
   // table is what links that integer to a name.
@@ -50,7 +55,7 @@
       .Enum("ModalResult", &B::ModalResult, &B::SetModalResult, mrNone, mrNone, kModalResultIdents);
 }
 
-void RegisterInputControls() {
+void RegisterListBoxClass() {
   using LB = TListBox;
   // Items is listed ahead of ItemIndex, so a file in this storage order supplies the entries
   // before the index that refers to them. The Items setter goes through Assign, which replaces the
@@ -67,7 +72,9 @@
           [](LB& l, const std::vector<std::string>& v) { l.Items().Assign(v); })
       .Int("ItemIndex", &LB::ItemIndex, &LB::SetItemIndex, -1, -1)
       .Event("OnSelectionChange", &LB::OnSelectionChange);
-
+}
+
+void RegisterSpinEditClass() {
   using S = TSpinEdit;
   // Both bounds stand before Value in storage order: with MaxValue 1000 and Value 500, the wider
   // bound is read before the value that depends on it.
@@ -83,7 +90,8 @@
       .Int("Value", &S::Value, &S::SetValue, 0, 0)
       .Event("OnChange", &S::OnChange);
 }
-void RegisterPictureClasses() {
+
+void RegisterSpeedButtonClass() {
   using SB = TSpeedButton;
   // The Glyph accessor spells out its reference return type because Object takes the address of
   // what it gets. A lambda returning by value would hand over the address of a temporary copy.
@@ -97,7 +105,9 @@
       .Int("GroupIndex", &SB::GroupIndex, &SB::SetGroupIndex, 0, 0)
       .Int("NumGlyphs", &SB::NumGlyphs, &SB::SetNumGlyphs, 1, 1)
       .Int("Spacing", &SB::Spacing, &SB::SetSpacing, 4, 4);
-
+}
+
+void RegisterImageListClass() {
   using IL = TImageList;
   // Height and Width precede Bitmap, so the dimensions come first when LoadData receives the bytes
   // from a file in storage order.
@@ -107,7 +117,7 @@
       .Binary("Bitmap", &IL::SaveData, &IL::LoadData);
 }
 
-void RegisterMenuClasses() {
+void RegisterMenuItemClass() {
   using MI = TMenuItem;
   // Attach and ContainerOf are opposites: the first puts an item into its container, the second
   // finds that container again for writing. A change to one needs the matching change to the
@@ -140,24 +150,33 @@
         // Also reached with a null parent, which marks an item that sits in no container.
         return parent;
       });
-
+}
+
+void RegisterPopupMenuClass() {
   using PM = TPopupMenu;
   RegisterClass<PM>("TPopupMenu", "TComponent").Event("OnClose", &PM::OnClose).Event("OnPopup", &PM::OnPopup);
 }
-void RegisterDialogClasses() {
+
+void RegisterCommonDialogClass() {
   using CD = TCommonDialog;
-  // Registered before the two dialogs below because they name it as parent, and Add throws for an
-  // unknown parent. RegisterPersistent sets no factory, so it cannot be created by name.
+  // The abstract parent of the dialogs. RegisterPersistent sets no factory, so it cannot be created
+  // by name.
   RegisterPersistent<CD>("TCommonDialog", "TComponent")
       .String("Title", &CD::Title, &CD::SetTitle, "", "")
       .Event("OnClose", &CD::OnClose)
       .Event("OnShow", &CD::OnShow);
+}
+
+void RegisterFontDialogClass() {
   using FD = TFontDialog;
   RegisterClass<FD>("TFontDialog", "TCommonDialog")
       .Font("Font", [](FD& d) -> TFont& { return d.Font(); })
       .Int("MaxFontSize", &FD::MaxFontSize, &FD::SetMaxFontSize, 0, 0)
       .Int("MinFontSize", &FD::MinFontSize, &FD::SetMinFontSize, 0, 0)
       .String("PreviewText", &FD::PreviewText, &FD::SetPreviewText, "", "");
+}
+
+void RegisterOpenDialogClass() {
   using OD = TOpenDialog;
   RegisterClass<OD>("TOpenDialog", "TCommonDialog")
       .String("FileName", &OD::FileName, &OD::SetFileName, "", "")
@@ -165,16 +184,39 @@
       .Int("FilterIndex", &OD::FilterIndex, &OD::SetFilterIndex, 1, 1)
       .String("InitialDir", &OD::InitialDir, &OD::SetInitialDir, "", "");
 }
+
+using TRegisterFunction = void (*)();
+
+// The stock classes in registration order, which is also the order the registry lists them in. A
+// class stands after its parent when the parent is a stock class too, because Add throws for an
+// unknown parent: TCommonDialog comes before the two dialogs that name it.
+constexpr TRegisterFunction kStockClasses[] = {
+    RegisterCommonDialogClass,
+    RegisterFontDialogClass,
+    RegisterOpenDialogClass,
+    RegisterLabelClass,
+    RegisterButtonClass,
+    RegisterListBoxClass,
+    RegisterSpinEditClass,
+    RegisterSpeedButtonClass,
+    RegisterImageListClass,
+    RegisterMenuItemClass,
+    RegisterPopupMenuClass,
+};
 } // namespace
 
-// The groups can run in any order, since each relies only on parents registered beforehand or
-// within itself. A second call throws at TCommonDialog, because Add refuses duplicate names.
+// Can be called any number of times: once every class is registered, a further call does nothing.
+// When a class throws, the next call starts again at that class, so the same cause is reported
+// instead of a duplicate made by the earlier call. Progress is counted here and not asked from the
+// registry, so a foreign class that took a stock name still makes Add throw.
 void RegisterStockClasses() {
-  RegisterDialogClasses();
-  RegisterTextControls();
-  RegisterInputControls();
-  RegisterPictureClasses();
-  RegisterMenuClasses();
+  // The first Global() call may run this function itself. Letting that happen before the loop means
+  // that the nested run has already advanced `next` when the loop looks at it.
+  TClassRegistry::Global();
+
+  // Index of the first class not registered yet; it moves on only after a registration returned.
+  static size_t next = 0;
+  for (; next < std::size(kStockClasses); ++next) kStockClasses[next]();
 }
 
 } // namespace kesto
